Decoding a 4-bit GIF needs a temporary buffer with one byte for every pixel of the picture, which is about twice the size of the rows being filled. An 8-bit picture needs no such buffer. Large 4-bit pictures therefore take far more memory than their result justifies, and they fail when that one allocation fails. The temporary pixel memory for 4-bit pictures should have a fixed upper limit, however large the picture is. The pixels, including interlaced pictures, odd widths and data that ends early, must stay as they are, and so must the return codes. A failed 4-bit picture must still leave its rows at zero.

The 4-bit branch of GifLzwDecode allocates indices with width times height bytes, describes that buffer to CRowCursor as a single row with a height of 1, and runs Expand over it. Only when Expand has returned 0 does PackNibbles turn the bytes into nibbles in the real rows. The 8-bit branch hands out directly to CRowCursor and needs no second picture.

The cost is easy to work out. A 4-bit picture of 640 by 480 has 307200 pixels, so indices takes 307200 bytes, while the packed rows need 320 bytes each, or 153600 bytes in total. The scratch buffer is twice as large as the result, and it grows with the area of the picture. If that allocation fails, the function returns 4, even though the rows themselves already exist.

The long row does have a purpose. The code table has a where pointer for each code, so that a string that already stands whole in the output can be copied instead of being walked back through its prefixes. With the picture laid out as one row, a string crosses a row end without being split, and each where pointer stays valid until decoding ends. I want to keep most of that benefit.

The smallest scratch buffer would be one row, packed each time it fills up. I reject it because the where pointers would have to be dropped after each row, and a narrow picture would hardly ever copy a string. Writing nibbles straight from Expand is worse: a string can start at an odd pixel, so copying would need shifting, and the string code would have to exist in two forms.

I therefore choose a window of fixed size. kWindowPixels is 65536, and the buffer is the smaller of that and the pixel count. Expand fills it a byte per pixel as before. When it is full, its pixels are packed into the rows and filling starts again at its beginning. A code is at most 12 bits, so the table has 4096 entries and no string is longer than that. The window is therefore much larger than any single string.

Expand becomes a template over the cursor type, because the 8-bit path should keep writing directly into the rows through CRowCursor. The new CWindowCursor offers the same operations: Done, Left, Here, Take, Advance and Put. A template avoids a virtual call per string, and the LZW rules stay in one function. Its Left is bounded by the pixels still missing as well as by the window, so the last window ends exactly where the picture does.

Reusing the buffer makes old where pointers dangerous. A string recorded at offset 100 of the first window would, after a restart, point at whatever pixels the second window has put there. Both cursors therefore get a Restarted query, which Expand asks at the top of its loop. When it answers true, Expand sets where to null for the codes above the end code and clears previousStart. The literals already have a null where. For CRowCursor the answer is always false, since its rows are written once.

I put the check at the top of the loop because a restart can follow any kind of write: the first code after a clear, a string that ends exactly at the window end, or one that is split across it. One check there covers all three before the next code looks at the table. Clearing writes at most about four thousand pointers per 65536 pixels, which is a small cost.

After a restart, the existing codes would be walked back through their prefixes each time until a clear code arrives, and an encoder may leave a full table in use for a long time. So when Expand walks a string into a single piece, it now records that place in codes.where[code], and the next use of the code can copy it. This also applies to 8-bit pictures, where it changes only the speed, because the recorded bytes are exactly that string.

Packing has to cope with runs that stop in the middle of a row, which PackNibbles never meets. CNibblePacker keeps its CRowOrder and its column between calls, so interlaced passes continue where they stopped. Take a picture of 301 by 300, which has 90300 pixels. The first window holds 217 full rows and 219 pixels of the next row. Its last pixel, column 218, belongs in the high nibble of byte 109, and the first pixel of the second window, column 219, belongs in the low nibble of that same byte.

For that picture, indices takes 90300 bytes today and both pixels are packed together. With the window, the buffer takes 65536 bytes. The first run stores column 218 with a zero low nibble, and the second run, which starts at an odd column, merges its first pixel into that byte before it continues in pairs. If the two pixels are 7 and 12, the byte is 0x7C either way. A picture of 301 by 200 has 60200 pixels, so it fits into one window and is packed once, as now.

Data that ends early with result 0 leaves the remaining pixels at colour 0. Today the tail of indices is set to zero and everything is packed. GifDibRows promises rows that are zero-filled beforehand, so Finish only needs to pack the pixels already in the window. If those end on an odd count within a row, the last byte gets a zero low nibble, as today.

Failure needs more care. Today a result of 1 or 2 skips PackNibbles, so the rows of a 4-bit picture stay zero. With a window, some rows may already be packed when the bad code or the end of the input is reached. I do not want that difference to reach the caller in GifDecode.cpp, so Discard sets the pixel bytes of each row back to zero in that case. The codes 0, 1, 2 and 4 keep their meaning, and a failed window allocation returns 4, as a failed indices allocation does.

Tests should pin down the window boundary above all. The 301 by 300 picture, both plain and interlaced, should match the pixels of the same data decoded as 8-bit, column by column, with a table that stays in use across the boundary so that stale where pointers would show. A second case should cut the input after the first window has been packed and expect 1 with zero rows. A third should end properly in the middle of a row and expect 0, with zeros after the last pixel.

@@ -1,5 +1,6 @@
 #include "GifLzwDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,10 +12,14 @@
 constexpr int kMaxCodeSize = 12;
 constexpr uint32_t kMaxCodes = 1u << kMaxCodeSize;
 
+// The most pixels of a 4-bit picture held a byte each before they are
+// packed; far more than the longest string, so few strings are split.
+constexpr size_t kWindowPixels = 1u << 16;
+
 // The code table: for every code its last pixel, the code of the string it
 // extends, its first pixel and its length; where the string already stands
 // whole in the output, so it can be copied instead of walked back through
-// its prefixes; and a stack to expand strings that span rows.
+// its prefixes; and a stack to expand strings that span rows or windows.
 struct CLzwCodes {
     uint16_t prefix[kMaxCodes];
     uint16_t length[kMaxCodes];
@@ -111,6 +116,11 @@
     int m_pass = 0;
 };
 
+// The first byte of a row counted from the top; the rows are bottom-up.
+uint8_t* RowStart(const GifDibRows& out, int row) {
+    return out.rows + static_cast<size_t>(out.height - 1 - row) * out.stride;
+}
+
 // Where the next pixel of an 8-bit output goes. Every position is written
 // once, so a string written in one piece stays there to be copied.
 class CRowCursor {
@@ -122,8 +132,8 @@
     bool Done() const { return m_current == nullptr; }
     int Left() const { return m_out.width - m_x; }
     uint8_t* Here() const { return m_current ? m_current + m_x : nullptr; }
-    // Pixels stored so far in the current row.
-    int Column() const { return m_x; }
+    // Whether space written before is being reused; rows never are.
+    static bool Restarted() { return false; }
 
     // Space for n more pixels of this row, n <= Left(); Advance after.
     uint8_t* Take(int n) {
@@ -149,7 +159,7 @@
     void SetRow() {
         m_current = m_order.Done()
             ? nullptr
-            : m_out.rows + static_cast<size_t>(m_out.height - 1 - m_order.Row()) * m_out.stride;
+            : RowStart(m_out, m_order.Row());
     }
 
     const GifDibRows& m_out;
@@ -160,7 +170,9 @@
 
 // The LZW rules proper: codes grow from root + 1 bits up to 12 as the table
 // fills; once 4,096 entries exist no more are added until a clear code.
-int Expand(CCodeReader& reader, CRowCursor& cursor, CLzwCodes& codes, int root) {
+// TCursor is CRowCursor or CWindowCursor.
+template <class TCursor>
+int Expand(CCodeReader& reader, TCursor& cursor, CLzwCodes& codes, int root) {
     const uint32_t clearCode = 1u << root;
     const uint32_t endCode = clearCode + 1;
     for (uint32_t i = 0; i < clearCode; ++i) {
@@ -178,6 +190,13 @@
     const uint8_t* previousStart = nullptr;
 
     while (!cursor.Done()) {
+        if (cursor.Restarted()) {
+            // The strings written so far are about to be overwritten, so
+            // none of them can be copied any more.
+            for (uint32_t i = clearCode + 2; i < nextFree; ++i)
+                codes.where[i] = nullptr;
+            previousStart = nullptr;
+        }
         uint32_t code;
         if (!reader.Read(codeSize, code))
             return reader.Terminated() ? 0 : 1;
@@ -235,6 +254,8 @@
                         start[i] = source[i];
                 }
             } else {
+                // Once written here, the string can be copied next time.
+                codes.where[code] = start;
                 uint8_t* at = start + stringLength;
                 uint32_t walk = code;
                 for (;;) {
@@ -262,19 +283,119 @@
     return 0;
 }
 
-// Packs the 8-bit indices, stored row after row in the file's order, into
-// the 4-bit rows, first pixel in the high nibble.
-void PackNibbles(const uint8_t* indices, const GifDibRows& out) {
-    CRowOrder order(out.height, out.interlaced);
-    for (; !order.Done(); order.Next(), indices += out.width) {
-        uint8_t* dest = out.rows + static_cast<size_t>(out.height - 1 - order.Row()) * out.stride;
-        int x = 0;
-        for (; x + 1 < out.width; x += 2)
-            dest[x >> 1] = static_cast<uint8_t>((indices[x] << 4) | (indices[x + 1] & 0x0F));
-        if (x < out.width)
-            dest[x >> 1] = static_cast<uint8_t>(indices[x] << 4);
-    }
-}
+// Packs 8-bit indices, handed over in runs that follow the file's order,
+// into the 4-bit rows, first pixel in the high nibble.
+class CNibblePacker {
+public:
+    explicit CNibblePacker(const GifDibRows& out) : m_out(out), m_order(out.height, out.interlaced) {}
+
+    // A run may begin and end anywhere in a row.
+    void Pack(const uint8_t* indices, size_t count) {
+        while (count > 0 && !m_order.Done()) {
+            const size_t rowLeft = static_cast<size_t>(m_out.width - m_x);
+            const int n = static_cast<int>(std::min(count, rowLeft));
+            PackInRow(indices, n);
+            indices += n;
+            count -= static_cast<size_t>(n);
+            m_x += n;
+            if (m_x == m_out.width) {
+                m_x = 0;
+                m_order.Next();
+            }
+        }
+    }
+
+    // Sets the pixels of every row back to colour 0.
+    void Clear() {
+        const size_t rowBytes = (static_cast<size_t>(m_out.width) + 1) / 2;
+        for (int row = 0; row < m_out.height; ++row)
+            std::memset(RowStart(m_out, row), 0, rowBytes);
+    }
+
+private:
+    void PackInRow(const uint8_t* indices, int n) {
+        uint8_t* dest = RowStart(m_out, m_order.Row()) + (m_x >> 1);
+        int i = 0;
+        if (m_x & 1) {
+            // The run before ended on the high nibble of this byte and
+            // left the low one 0.
+            *dest = static_cast<uint8_t>(*dest | (indices[0] & 0x0F));
+            ++dest;
+            i = 1;
+        }
+        for (; i + 1 < n; i += 2)
+            *dest++ = static_cast<uint8_t>((indices[i] << 4) | (indices[i + 1] & 0x0F));
+        if (i < n)
+            *dest = static_cast<uint8_t>(indices[i] << 4);
+    }
+
+    const GifDibRows& m_out;
+    CRowOrder m_order;
+    int m_x = 0;
+};
+
+// Where the next pixel of a 4-bit output goes: into a window of a byte per
+// pixel that runs on across row ends. A full window is packed into the rows
+// and filled again from its beginning.
+class CWindowCursor {
+public:
+    CWindowCursor(uint8_t* window, size_t capacity, size_t pixels, const GifDibRows& out)
+        : m_window(window), m_capacity(capacity), m_pixelsLeft(pixels), m_packer(out) {
+        Open();
+    }
+
+    bool Done() const { return m_size == 0; }
+    int Left() const { return m_size - m_used; }
+    uint8_t* Here() const { return m_window + m_used; }
+
+    // Space for n more pixels of this window, n <= Left(); Advance after.
+    uint8_t* Take(int n) {
+        uint8_t* at = m_window + m_used;
+        m_used += n;
+        return at;
+    }
+
+    void Advance() {
+        if (m_used == m_size) {
+            m_packer.Pack(m_window, static_cast<size_t>(m_size));
+            m_pixelsLeft -= static_cast<size_t>(m_size);
+            m_restarted = true;
+            Open();
+        }
+    }
+
+    void Put(uint8_t pixel) {
+        m_window[m_used++] = pixel;
+        Advance();
+    }
+
+    // Whether the window began afresh since the last call.
+    bool Restarted() {
+        const bool restarted = m_restarted;
+        m_restarted = false;
+        return restarted;
+    }
+
+    // Packs what the last window holds; pixels never reached stay colour 0.
+    void Finish() { m_packer.Pack(m_window, static_cast<size_t>(m_used)); }
+
+    // Takes back the windows packed so far.
+    void Discard() { m_packer.Clear(); }
+
+private:
+    void Open() {
+        m_used = 0;
+        m_size = static_cast<int>(std::min(m_capacity, m_pixelsLeft));
+    }
+
+    uint8_t* m_window;
+    size_t m_capacity;
+    size_t m_pixelsLeft;  // from the start of this window on
+    CNibblePacker m_packer;
+    int m_size = 0;
+    int m_used = 0;
+    bool m_restarted = false;
+};
 
 }  // namespace
 
@@ -288,20 +409,18 @@
         return Expand(reader, cursor, *codes, root);
     }
 
-    // 4-bit pictures are expanded a byte per pixel, as one long row, and
-    // packed afterwards.
+    // 4-bit pictures are expanded a byte per pixel, one window after the
+    // other, and packed whenever the window is full.
     const size_t count = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
-    std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[count]);
-    if (!indices)
+    const size_t capacity = std::min(count, kWindowPixels);
+    std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[capacity]);
+    if (!window)
         return 4;
-    const GifDibRows line = {indices.get(), count, static_cast<int>(count), 1, 8, false};
-    CRowCursor cursor(line);
+    CWindowCursor cursor(window.get(), capacity, count, out);
     const int result = Expand(reader, cursor, *codes, root);
-    if (result == 0) {
-        // What the data left out stays colour 0.
-        const size_t filled = cursor.Done() ? count : static_cast<size_t>(cursor.Column());
-        std::memset(indices.get() + filled, 0, count - filled);
-        PackNibbles(indices.get(), out);
-    }
+    if (result == 0)
+        cursor.Finish();
+    else
+        cursor.Discard();
     return result;
 }
